In WorldEffect, GetCreatedCount and GetIdleCount each spell out the same match from effect kind to pool, and each arm repeats the check for a pool that is not made yet. OnDestroy repeats that check four more times. The two count methods differ only in the number they read, so a new or renamed kind has to be handled twice, and a slip in one copy gives a wrong count without any error. Please remove this repetition. Returned counts, including 0 before the pools exist and for an unknown kind, and the order of disposal must stay as they are.

GetCreatedCount and GetIdleCount are the same function written twice. Each one switches over the four EffectType values, picks the matching optional pool, tests whether it is engaged, and returns either a number from the pool or 0. The only real difference is the last call: GetCreatedCount in one, GetInactiveCount in the other. With four arms in each switch, the "made or 0" rule stands in the code eight times.

OnDestroy carries the same burden in another form. After it clears _returns, it tests each of the four optionals and disposes the ones that hold a pool. The file therefore states what an unmade pool means in twelve separate expressions. The compiler cannot notice a wrong one: if the Fireworks arm tested _fireworksObjectPool but read _pickupHeartObjectPool, it would still compile, because every arm returns int.

I want the match from kind to pool to exist once for the counts, and the rule for an unmade pool to exist once for counting and once for disposal. The four pools have four different types, since each is an EffectPool of its own effect class, so I cannot put them in a plain array and index it by the enum value. A function that simply returned the selected pool would have the same problem, because it has no single return type. What the arms do share is their result, an int, so a template that takes the reading operation as a callable fits well.

That gives two small templates in an unnamed namespace. CountIn takes one optional pool and a callable, and returns the callable's result or 0. CountOf takes the kind, the four optionals and the callable, and holds the only switch. The two public methods become one call each, with a generic lambda that names the number they want. I keep these as free functions taking the pools as parameters, because a private member template would need a declaration in the class, and this cleanup does not justify touching the class definition.

The cost is that both methods now list the four pools as arguments. I accept that because the parameters have distinct types: swapping two of the pools in a call does not compile, whereas a mix-up inside one of the present switch arms does. I also considered a single early return of 0 when _dustSmokeObjectPool is empty, since the pools are probably always made together. That would shorten the arms, but it would leave two switches and make the counts depend on that assumption, so I keep the test on the pool that is actually read.

For disposal I use a variadic template, DisposePools, with a fold over the comma operator. The comma operator evaluates its left side first, so the pools are disposed in the order in which they are passed: dust smoke, pickup heart, fireworks, spark explosion, as today. _returns.clear() stays ahead of it, and its comment still holds, because the subscription handlers keep raw pointers to the pools and must be gone first. An empty optional is skipped, so destroying the component before any pool exists still does nothing to the pools.

Two inputs show that the counts do not move. Before the pools exist, GetIdleCount(EffectType::PickupHeart) now reaches its arm, finds _pickupHeartObjectPool empty and returns 0; afterwards CountOf passes the same optional to CountIn, which also returns 0 without running the lambda. With one idle dust smoke instance, GetIdleCount(EffectType::DustSmoke) returns GetInactiveCount(), which is 1, and afterwards the lambda makes that same call on the same pool and returns 1.

A value outside the enum, say static_cast<EffectType>(7), matches no case in the present switches and falls through to return 0. The single switch in CountOf keeps that fall-through together with its comment, which until now stood in only one of the two methods. I leave out a default label, as the present code does, so a compiler that warns about unhandled enum values can still point at the switch when a kind is added. There is then one such place for the counts instead of two.

No caller has to change, since both signatures stay and the results are equal. The tests already compare GetIdleCount with 1 and with 2, which covers reading from a pool that exists. A useful addition would check every kind for 0 in both counts before the pools are made, and then, after showing one kind, check that the created count rises for that kind alone. That second check is the one that would catch a kind matched with the wrong pool. The opening comment of the file also gains a short remark on how counts and disposal treat an unmade pool.

@@ -2,11 +2,42 @@
  * Turns a request for an effect into a pooled instance that plays and later returns by itself.
  * Each public show method passes its own pool to the shared Show, which rents, plays and
  * subscribes to the finished notice. The pools are made together, at Start or at the first
- * request, whichever comes first.
+ * request, whichever comes first. The counts and the disposal go through the local helpers below,
+ * which accept a pool that is not made yet.
  */
 #include "game/effects/WorldEffect.h"
 
 namespace poseway {
+
+namespace {
+
+// What `count` reads from the pool, or 0 while the pool is not made yet.
+template <class E, class Count>
+int CountIn(const std::optional<EffectPool<E>>& pool, Count count) { return pool ? count(*pool) : 0; }
+
+// The same for the pool of the kind `type`; every count matches kinds with pools here.
+template <class Count>
+int CountOf(EffectType type, const std::optional<DustSmokeObjectPool>& dustSmoke,
+            const std::optional<PickupHeartObjectPool>& pickupHeart,
+            const std::optional<FireworksObjectPool>& fireworks,
+            const std::optional<SparkExplosionObjectPool>& sparkExplosion, Count count) {
+    switch (type) {
+        case EffectType::DustSmoke: return CountIn(dustSmoke, count);
+        case EffectType::PickupHeart: return CountIn(pickupHeart, count);
+        case EffectType::Fireworks: return CountIn(fireworks, count);
+        case EffectType::SparkExplosion: return CountIn(sparkExplosion, count);
+    }
+    // A value outside the enum counts as 0.
+    return 0;
+}
+
+// Disposes the pools in the order given and skips those not made yet.
+template <class... E>
+void DisposePools(std::optional<EffectPool<E>>&... pools) {
+    ((pools ? pools->Dispose() : void()), ...);
+}
+
+}  // namespace
 
 void WorldEffect::Start() { CreatePools(); }
 
@@ -45,35 +76,19 @@
 }
 
 int WorldEffect::GetCreatedCount(EffectType type) const {
-    switch (type) {
-        case EffectType::DustSmoke: return _dustSmokeObjectPool ? _dustSmokeObjectPool->GetCreatedCount() : 0;
-        case EffectType::PickupHeart: return _pickupHeartObjectPool ? _pickupHeartObjectPool->GetCreatedCount() : 0;
-        case EffectType::Fireworks: return _fireworksObjectPool ? _fireworksObjectPool->GetCreatedCount() : 0;
-        case EffectType::SparkExplosion:
-            return _sparkExplosionObjectPool ? _sparkExplosionObjectPool->GetCreatedCount() : 0;
-    }
-    // A value outside the enum counts as 0.
-    return 0;
+    return CountOf(type, _dustSmokeObjectPool, _pickupHeartObjectPool, _fireworksObjectPool, _sparkExplosionObjectPool,
+                   [](const auto& pool) { return pool.GetCreatedCount(); });
 }
 
 int WorldEffect::GetIdleCount(EffectType type) const {
-    switch (type) {
-        case EffectType::DustSmoke: return _dustSmokeObjectPool ? _dustSmokeObjectPool->GetInactiveCount() : 0;
-        case EffectType::PickupHeart: return _pickupHeartObjectPool ? _pickupHeartObjectPool->GetInactiveCount() : 0;
-        case EffectType::Fireworks: return _fireworksObjectPool ? _fireworksObjectPool->GetInactiveCount() : 0;
-        case EffectType::SparkExplosion:
-            return _sparkExplosionObjectPool ? _sparkExplosionObjectPool->GetInactiveCount() : 0;
-    }
-    return 0;
+    return CountOf(type, _dustSmokeObjectPool, _pickupHeartObjectPool, _fireworksObjectPool, _sparkExplosionObjectPool,
+                   [](const auto& pool) { return pool.GetInactiveCount(); });
 }
 
 void WorldEffect::OnDestroy() {
     // The subscriptions go first, as their handlers hold raw pointers to the pools disposed below.
     _returns.clear();
-    if (_dustSmokeObjectPool) _dustSmokeObjectPool->Dispose();
-    if (_pickupHeartObjectPool) _pickupHeartObjectPool->Dispose();
-    if (_fireworksObjectPool) _fireworksObjectPool->Dispose();
-    if (_sparkExplosionObjectPool) _sparkExplosionObjectPool->Dispose();
+    DisposePools(_dustSmokeObjectPool, _pickupHeartObjectPool, _fireworksObjectPool, _sparkExplosionObjectPool);
 }
 
 }  // namespace poseway
